When a track of a Standard MIDI File is faulty, the reason we get does not say which track or event is at fault. Cut-off events, payloads that run past the track and overlong variable-length numbers have no reason of their own. Some bad tracks even pass: an end-of-track event that lacks its length byte or carries a payload, a tempo event that is not three bytes long, and an overlong delta time before the end-of-track event. Please refuse these, give each fault a fitting reason, and have every fault inside a track name the track, tick and file offset. Sound files must read as before.

The reader promises in its header that every chunk and event of a MIDI file is checked, and that a fault gives nullopt and a reason in `*why`. Inside `readTrack` that promise is only partly kept. The reasons written there are bare sentences such as "data byte above 127", with no track number and no position. In a file with several long tracks, a failing test then leaves somebody searching a hex dump by hand.

The second weakness is how failed reads are noticed. `Cursor::byte` clears `ok` and returns 0 at the end of the track, and the comment above it says that callers test `ok` once per event. In fact the only test of it is the loop condition, which runs after the event has been handled. Whatever the event does with the invented zeros has happened by then, and an event that returns from the function never reaches the test.

The end-of-track event is such a case. Take a track body of the three bytes 00 FF 2F, where the length byte is missing. The delta time is 0, the status is FF and the type is 2F. `varLen` then reads at the end, gets 0 and clears `ok`. The position equals `c.end`, so neither the bounds check nor the "events after the end of track" check fires, and the function returns tick 0 as if the track were sound.

A delta time that is too long slips through in the same way. With 80 80 80 80 FF 2F 00, `varLen` gives up after four bytes and clears `ok`, but the next byte is still taken as a status, and the end-of-track event returns normally. In both examples the cursor knows that something is wrong and nobody asks it.

Where the fault is noticed, the reason can mislead. If a track body is the single byte 60, the status read fails and yields 0, which is below 0x80, so the reader says "data byte without running status". If a channel status is already running, it steps back one byte and reads the delta time again as a data byte. It finally complains about a missing end-of-track event. The true fault in both cases is an event cut off by the end of the track.

Tempo events have a quieter problem. The condition `type == 0x51 && length == 3` skips a tempo event of any other length without a word. A body of 00 FF 51 02 09 27 00 FF 2F 00 is accepted, and the playing time is then worked out without that tempo change. An end-of-track event with a payload that reaches exactly to the end of the track is accepted too, although its length should be 0.

I want the cursor to remember why a read failed and not merely that it failed, so `ok` becomes a function over a `fault` string. Only the first reason is kept. After one failed read, the later ones in the same event work on zeros or on a half-read number, and their complaints would be consequences and not causes. For example, a cut-off length can yield a large partial value, and the skip that follows would then report an oversized payload.

Skipping a payload moves into the cursor as well. Today the meta branch adds `length` to `c.at`, compares it with `c.end` and breaks out to the general message, while the system exclusive branch adds the length and relies on the loop to stop. A shared `skip` does the bounds check once, returns where the payload starts, and says how many bytes were claimed. Both branches then report the same fault in the same words. The length has at most 28 bits, so converting it to `qsizetype` before the comparison is safe.

In `readTrack`, each event now tests the cursor before it uses what it read: after the delta time and status, after a meta payload, after a system exclusive payload, and after the data bytes of a channel message. One test at the bottom of the loop would be shorter, but it would leave the end-of-track return exactly as it is. Throwing from the cursor would also work, yet this code reports faults through `std::optional` and `*why`, and I prefer to stay with that.

For the position, I pass the track index in and build the text in one local lambda, `fail`, so that no branch can forget it. The track number starts at 0, like the `t` that the caller hands over. The offset is counted from the start of the file, because the cursor indexes the whole byte array, and that is the number a hex viewer shows. It points to the start of the event, including its delta time, and not to the single bad byte. For a track that just stops, I set it to the end of the track.

The tick needs a little care. I add the delta time only after both it and the status have been read successfully, so a cut-off or overlong number never enters the sum. The reported tick is therefore that of the previous event when the fault lies in the delta time or the missing status, and the event's own tick otherwise. The offset still shows the exact event, so the two cannot be confused for long.

With a first track whose body starts at byte 22, the body 00 FF 2F now gives "track 0, tick 0, byte 22: event cut off by the end of the track" instead of a result. The two-byte tempo event gives "track 0, tick 0, byte 22: tempo event of 2 bytes instead of 3". A sound body such as 00 FF 51 03 09 27 C0 00 FF 2F 00 still stores 600000 at tick 0 and returns tick 0, because every read succeeds and both lengths are right.

I check the length only for the tempo and end-of-track events, since those are the two meta types that this function acts on. Other meta events are still stepped over by their stated length. The older reasons keep their wording after the new prefix, so a test that looks for the phrase inside the text still matches. One that compares the whole text would have to change. I expect that tests probably just print the reason, but that still has to be checked.

Tests should pin down the tracks that pass today: the missing length byte, the end-of-track payload, the short tempo event and the overlong delta time. They should also cover a cut in the middle of a note-on, and a system exclusive length that is too large. A fault in a second track, after some ticks have gone by, would prove that the track, tick and offset are all filled in properly. The sound files of the media pack guard the other side, that nothing valid is refused.

@@ -10,18 +10,25 @@
 
 constexpr std::uint32_t kDefaultTempo = 500000; // microseconds per quarter, 120 bpm
 
-// A read position limited to one track's bytes. Reading at the end clears ok and yields 0 instead
-// of touching the next chunk, so callers can read several bytes and test ok once per event.
+// A read position limited to one track's bytes. Reading at the end sets fault and yields 0 instead
+// of touching the next chunk, so callers can read several bytes and test ok() before using them.
 struct Cursor {
     const QByteArray &b;
     qsizetype at;
     qsizetype end;
-    bool ok = true;
-
+    QString fault{}; // why the first bad read failed, empty while all reads are good
+
+    bool ok() const { return fault.isEmpty(); }
+    // Keeps the first reason, because later reads of the same event work on made-up values.
+    void fail(const QString &reason)
+    {
+        if (ok())
+            fault = reason;
+    }
     int byte()
     {
         if (at >= end) {
-            ok = false;
+            fail(QStringLiteral("event cut off by the end of the track"));
             return 0;
         }
         return static_cast<unsigned char>(b[at++]);
@@ -37,8 +44,21 @@
             if ((c & 0x80) == 0)
                 return v;
         }
-        ok = false; // more than four bytes
+        fail(QStringLiteral("variable-length number of more than four bytes"));
         return v;
+    }
+    // Moves past a payload and returns where it starts. A payload that does not fit sets fault and
+    // leaves the position at the end of the track.
+    qsizetype skip(std::uint32_t length)
+    {
+        const qsizetype start = at;
+        if (static_cast<qsizetype>(length) > end - at) {
+            fail(QStringLiteral("payload of %1 bytes runs past the end of the track").arg(length));
+            at = end;
+        } else {
+            at += length;
+        }
+        return start;
     }
 };
 
@@ -51,23 +71,33 @@
 }
 
 // Reads one MTrk body; tempo changes go into the shared map. Returns the end tick, or
-// nothing with *why set.
-std::optional<std::uint32_t> readTrack(Cursor c, Smf &smf, std::map<std::uint32_t, std::uint32_t> &tempos, QString *why)
+// nothing with *why naming the track, the tick and the file offset of the event at fault.
+std::optional<std::uint32_t> readTrack(Cursor c, int track, Smf &smf,
+                                       std::map<std::uint32_t, std::uint32_t> &tempos, QString *why)
 {
     // Events store the distance from the previous one; the sum is the absolute tick, which tempos
     // and notes are filed under.
     std::uint32_t tick = 0;
     int running = 0;
-    while (c.ok && c.at < c.end) {
-        tick += c.varLen();
+    // Where the current event starts, its delta time included, counted from the start of the file.
+    qsizetype event = c.at;
+    const auto fail = [&](const QString &reason) {
+        *why = QStringLiteral("track %1, tick %2, byte %3: %4").arg(track).arg(tick).arg(event).arg(reason);
+        return std::nullopt;
+    };
+    while (c.at < c.end) {
+        event = c.at;
+        const std::uint32_t delta = c.varLen();
         int status = c.byte();
+        // Checked first, since the 0 of a failed read would pass for a data byte below.
+        if (!c.ok())
+            return fail(c.fault);
+        tick += delta;
         // Status bytes have the top bit set, so a smaller value is the first data byte of a
         // message that reuses the last channel status.
         if (status < 0x80) {
-            if (running == 0) {
-                *why = QStringLiteral("data byte without running status");
-                return std::nullopt;
-            }
+            if (running == 0)
+                return fail(QStringLiteral("data byte without running status"));
             --c.at; // the byte belongs to the running message
             status = running;
         }
@@ -77,21 +107,23 @@
             running = 0;
             const int type = c.byte();
             const std::uint32_t length = c.varLen();
-            const qsizetype data = c.at;
-            c.at += length;
-            // Checked before the payload is used, so the tempo read below stays inside the track.
-            // The break leads to the missing end-of-track fault.
-            if (c.at > c.end)
-                break;
+            const qsizetype data = c.skip(length);
+            // Checked before the payload is used, so the tempo read below stays inside the track,
+            // and before the type, so an end of track without its length byte is a fault.
+            if (!c.ok())
+                return fail(c.fault);
             // Three big-endian bytes of microseconds per quarter: 09 27 C0 is 600000. A later
             // change at the same tick, even from another track, replaces the earlier one.
-            if (type == 0x51 && length == 3)
+            if (type == 0x51) {
+                if (length != 3)
+                    return fail(QStringLiteral("tempo event of %1 bytes instead of 3").arg(length));
                 tempos[tick] = be(c.b, data, 3);
+            }
             if (type == 0x2F) {
-                if (c.at != c.end) {
-                    *why = QStringLiteral("events after the end of track");
-                    return std::nullopt;
-                }
+                if (length != 0)
+                    return fail(QStringLiteral("end-of-track event of %1 bytes instead of 0").arg(length));
+                if (c.at != c.end)
+                    return fail(QStringLiteral("events after the end of track"));
                 // The tick includes the delta before the end event, so silence after the last note
                 // counts towards the playing time.
                 return tick;
@@ -100,7 +132,9 @@
             running = 0;
             // The length is read first, which moves the cursor past it, so the skip starts at the
             // payload.
-            c.at += c.varLen();
+            c.skip(c.varLen());
+            if (!c.ok())
+                return fail(c.fault);
         } else if (status >= 0x80 && status < 0xF0) {
             running = status;
             const int kind = status & 0xF0;
@@ -108,10 +142,10 @@
             // Program change and channel pressure carry one data byte; reading a second would
             // swallow the next event's delta time.
             const int v = (kind == 0xC0 || kind == 0xD0) ? 0 : c.byte();
-            if (a > 127 || v > 127) {
-                *why = QStringLiteral("data byte above 127");
-                return std::nullopt;
-            }
+            if (!c.ok())
+                return fail(c.fault);
+            if (a > 127 || v > 127)
+                return fail(QStringLiteral("data byte above 127"));
             // A note-on with velocity 0 is a note-off by the MIDI convention and is not counted.
             if (kind == 0x90 && v > 0) {
                 ++smf.noteOns;
@@ -121,12 +155,12 @@
             if (kind == 0xC0)
                 smf.programs.insert(a);
         } else {
-            *why = QStringLiteral("system message inside a file");
-            return std::nullopt;
-        }
-    }
-    *why = QStringLiteral("track ends without an end-of-track event");
-    return std::nullopt;
+            return fail(QStringLiteral("system message inside a file"));
+        }
+    }
+    // The last event was sound; what is missing belongs at the end of the track.
+    event = c.end;
+    return fail(QStringLiteral("track ends without an end-of-track event"));
 }
 
 // Adds up the stretches between tempo changes. With 96 ticks per quarter, the default tempo up to
@@ -187,7 +221,7 @@
             *why = QStringLiteral("track %1 runs past the end of the file").arg(t);
             return std::nullopt;
         }
-        const auto trackEnd = readTrack(Cursor{b, at + 8, end}, smf, tempos, why);
+        const auto trackEnd = readTrack(Cursor{b, at + 8, end}, t, smf, tempos, why);
         if (!trackEnd)
             return std::nullopt;
         // The tracks run side by side, so the piece lasts as long as its longest track, not their
